corvane-manualshots always makes the pictures for all three languages, so redoing the manual's pictures for one language means running the harbour approach for the others too. Let the caller name one or more of en, tw and cn after OUT_DIR to get the pictures of just those languages. With only the two folders, all three must still be made. An unknown language should be refused before anything is written.

The tool accepts exactly two arguments: the check is argc != 3, and anything else prints the usage line and returns 2. After that, the loop runs language from 0 to 2 without any condition, and each pass sets up its own temporary data folder, QuietPrompter and Run. Someone who has only changed a Traditional Chinese text therefore has to sit through the English and Simplified Chinese passes as well, and has their pictures rewritten along the way.

I take the languages as further positional arguments, using the codes already in the languages array: en, tw and cn. A switch such as --language would need parsing that this small program does not have, and the two folders are already positional. Numeric indices would be shorter to handle, but they say nothing to the person typing them. I let the names fill an array of flags called wanted and keep the loop in its present order, instead of looping over the arguments. That way a code given twice costs one pass, and the order on the command line has no influence on the order of the work.

The languages array has to move up from just before the loop to the argument check, because the names are compared against it there. I put this comparison ahead of the mkpath call, so a mistyped code ends the program before the output folder is created. It returns 2, the same status as the usage error, and the message names the argument that was not understood along with the codes that are accepted. Comparing through std::string avoids another include. The usage text and the comment at the top of the file both have to mention the new arguments, otherwise they become false.

With PROGRAM_DIR and OUT_DIR alone, argc is 3, every flag starts true, and all three passes run as they do now. With PROGRAM_DIR OUT_DIR tw, argc is 4: today that gives the usage line and status 2, whereas the new check sets only the flag at index 1, so the passes for 0 and 2 are skipped before their data folder or Run is made. With PROGRAM_DIR OUT_DIR de, the status is still 2, but the message now says that de is an unknown language. A single folder gives the usage text and status 2 as before. The codes are matched exactly, so EN is refused too. QApplication is constructed before the check and takes its own options out of argc and argv, so an option such as -platform is not mistaken for a language.

Because each pass has its own Run and data folder, a language made alone should probably give the same pictures as in a full run. That is worth pinning down by comparing the files of a tw run with the tw files of a run without languages. A test should also check that cn en makes the pictures of those two languages and none for tw, and that an unknown code returns 2 and leaves a missing output folder missing.

@@ -3,7 +3,10 @@
 // only change when the program does) and its windows are grabbed in English, Traditional and
 // Simplified Chinese.
 //
-//   corvane-manualshots PROGRAM_DIR OUT_DIR
+//   corvane-manualshots PROGRAM_DIR OUT_DIR [LANGUAGE...]
+//
+// LANGUAGE is en, tw or cn; only the pictures of the languages named are made, or those of all
+// three when none is named.
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
@@ -85,9 +88,25 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: corvane-manualshots PROGRAM_DIR OUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: corvane-manualshots PROGRAM_DIR OUT_DIR [LANGUAGE...]\n"
+                     "LANGUAGE is en, tw or cn; without one the pictures of all three are made\n");
         return 2;
+    }
+    // the languages named on the command line, or all of them when none is
+    const char* languages[3] = {"en", "tw", "cn"};
+    const bool all = argc == 3;
+    bool wanted[3] = {all, all, all};
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        int language = 0;
+        while (language < 3 && name != languages[language]) ++language;
+        if (language == 3) {
+            std::fprintf(stderr, "manualshots: unknown language %s (en, tw or cn)\n", argv[i]);
+            return 2;
+        }
+        wanted[language] = true;
     }
     const QString programDir = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
@@ -96,8 +115,8 @@
         return 1;
     }
     bool ok = true;
-    const char* languages[3] = {"en", "tw", "cn"};
     for (int language = 0; language < 3; ++language) {
+        if (!wanted[language]) continue;
         QTemporaryDir data;
         QuietPrompter prompter;
         Run run;
